When a subject line is saved together with its subject's fields and the subject's row no longer exists, the save reports success. The line keeps its new must/select value and note, while the edited name, code, English name, credit and type are silently lost. Such a save should be refused as a whole, with the same "subject was deleted" message that adding a line already gives. That message should also appear when the editor has no subject ident because the subject is missing. Changing only the line must still work, and so must lines whose subject belongs to another department.

The comment above the transaction in `change` sets the rule that matters here: the line and its subject change together, and a refused subject value must not leave the line changed alone. The code keeps that rule for a value that cannot be converted, because `required_number` and `required_integer` throw inside the lambda. It does not keep the rule for a subject row that is not there. That case ends in an ordinary commit.

Two results are dropped on the way. `lock_subject` tells whether the row exists, but `change` ignores its return value, and the comment says that this is on purpose. Later, both `UPDATE vesk_dbase.rule_subject` statements are run through `t.exec`, which returns the number of affected rows, and neither number is looked at. An update that matches no row is no error for the database, so the lambda returns normally and `run_transaction` commits the line's update.

Take a line with ident 40 whose subject has system number 1150000123 and ident 77, and suppose that row 77 is deleted after the editor has loaded it. The user renames the subject, sets the credit to 3, changes the note and saves with `SubjectWrite::everything`. Today `lock_subject` returns false unnoticed, the line's update stores the new note, and the subject's update touches 0 rows. The user sees a successful save, but the new name and credit are nowhere. With the new check, the same call throws `DbError` after the line's update, the transaction rolls back, and line 40 keeps its old note.

How a subject disappears while a line still points to it is less certain. Deletions that go through this store probably take care of the remaining lines, so the likely sources are another part of the program, an administration step or old data. I would still check which of these can really happen. The save should not depend on the answer, because reporting success for values that were not stored is wrong in any case.

The first step is to keep the result of `lock_subject` in a local, `subject_found`, and to test it later. Testing it at once would be simpler, but it would change which problem the user hears about. The existing comment says that the line's update decides first whether there is anything to change, and that order is worth keeping. If line and subject are both gone, the missing line is the more useful message.

The test also has to come after the early return for `SubjectWrite::nothing`. A save of that kind writes only the line's must/select value and its note, so it does not need the subject's row. Refusing it would take away something that works today and would gain nothing, since no subject value can be lost.

Within the part that writes the subject, I place the test after the credit and the system number are converted and before the ident is. A credit or system number that is no number is therefore refused by the same call as today. The ident is different. If the editor was filled from a line whose subject was already missing, the ident text is probably empty, and `required_integer` then complains about the 科目流水號, a number that the user never typed. With the test placed before that conversion, the user learns that the subject was deleted, which is the actual reason.

Knowing that a row with the system number exists is not quite enough, because the updates also match on the ident, and the `everything` form matches on the rule year. A stale ident would still match 0 rows. So the row count has to be used as well. For `everything` this is direct: its condition names only the system number, the rule year and the ident, so an update of 0 rows means that the subject the editor showed is not stored.

The other form needs more care. Its condition adds `Scope::condition`, and its comment says that it matches only a subject of the working scope. An update of 0 rows can therefore mean that the subject is gone, or that it belongs to another department or `depyr_code`. In the second case the subject is protected on purpose and the line's change is valid. Simply passing `RowCheck::exactly_one` would refuse both cases and could stop a department from editing the note on a line with a borrowed subject. It would also probably show a general row-count message instead of the text written for this situation.

To tell the two apart, I look the subject up by system number, rule year and ident, without the department, and only when the scoped update has matched nothing. Suppose subject 1150000123 belongs to department A and a line of department B uses it. A save from B with `all_but_code` updates 0 rows in `rule_subject`, the lookup finds the row, and the line's new note is committed while the subject stays as it is. That is the result the present code gives too. If the lookup finds nothing, the save is refused.

The lookup could also run before every update, which would allow one check for both forms. I prefer it after the update, because then a normal save sends the same statements as before and only the unusual case pays for one more. The lookup needs no lock of its own: `lock_subject` has already asked for the exclusive lock on that system number, and the lookup runs in the same transaction.

With these checks the two updates would make the lambda in `change` rather long. I move them into a file-local function, `update_subject`, which returns whether the subject is there, and keep the lookup beside it as `subject_in_year`. The SQL texts and the order of their bound values stay as they are. `change` is then left with the decision to throw, and neither function needs a declaration in the header.

The message already exists in `add_line`: 此科目已被刪除，未存檔；請重新取出資料!!. It says that the subject was deleted, that nothing was saved and that the data should be loaded again, and all three parts hold for this case. I give it a name, `subject_gone_text`, and use it in both functions, so that `add_line` shows what it shows now and the two cannot drift apart. The comments on `change` and at the top of the file also need to say when a missing subject stops a save.

Tests should delete the subject's row directly, call `change` with `everything` and with `all_but_code`, and expect the `DbError` text and an unchanged must/select value and note on the line. A further case passes an empty ident for the missing subject and expects the same text, and another passes an ident that does not belong to the system number. Two cases guard against refusing too much: `SubjectWrite::nothing` with the subject missing still saves the note, and `all_but_code` on another department's subject saves the note and leaves that subject untouched. The page passes its own `write` value to `change`, so its normal saves should behave as before.

@@ -5,7 +5,8 @@
  * transaction, which takes its row locks first and then changes the line and, where asked, the
  * subject's own row. add_line needs the system number of a stored subject, such as find_subject
  * returns, while add_subject_and_line makes a new number itself. A write that finds its program,
- * subject or line gone throws DbError with a text for the user.
+ * subject or line gone throws DbError with a text for the user. A line whose subject is gone can
+ * still be deleted, and changed as long as the subject's own fields are not to be written.
  */
 #include "subjects/subject_line_store.h"
 
@@ -25,6 +26,9 @@
 
 const QString in_a_group_text = QStringLiteral(
     "此科目已列入科目N選M組合，不可刪除!!\n\r請先於『科目N選M』中刪除此科目!!");
+
+// For a save that needs the subject's own row and does not find it.
+const QString subject_gone_text = QStringLiteral("此科目已被刪除，未存檔；請重新取出資料!!");
 
 // Only what a Line holds: every further column is read and copied per line.
 const QString line_columns = QStringLiteral(
@@ -302,7 +306,7 @@
   dm_.run_transaction([&](Transaction& t) {
     lock_program(t, program);
     // The subject stays while the line joins it: its deletion waits.
-    if (!lock_subject(t, sysno, true)) throw DbError("此科目已被刪除，未存檔；請重新取出資料!!");
+    if (!lock_subject(t, sysno, true)) throw DbError(subject_gone_text);
     rel_ident = insert_line(t, program, sysno, entry);
   });
   return rel_ident;
@@ -340,9 +344,49 @@
   return rel_ident;
 }
 
+namespace {
+// Tells whether the subject with this system number, rule year and ident is stored, whatever its
+// department.
+bool subject_in_year(Transaction& t, qlonglong sysno, const QVariant& rule_year, qlonglong ident) {
+  return !t.select_value(
+               "SELECT ident FROM vesk_dbase.rule_subject "
+               "WHERE subject_sysno = ? AND rule_year = ? AND ident = ?",
+               {sysno, rule_year, ident})
+              .isNull();
+}
+
+// Writes the subject's fields, all of them or all but the code, and tells whether the subject is
+// there. `scope` holds the values of Scope::condition, the rule year first.
+bool update_subject(Transaction& t, SubjectLineStore::SubjectWrite write,
+                    const SubjectLineStore::Entry& entry, double credit, qlonglong sysno,
+                    qlonglong ident, const QVariantList& scope) {
+  // This form also writes the subject's code and is tied to the rule year but not to the
+  // department, so it reaches a subject of another department.
+  if (write == SubjectLineStore::SubjectWrite::everything)
+    return t.exec(
+               "UPDATE vesk_dbase.rule_subject SET subject_name = ?, subject_id = ?, "
+               "subject_engname = ?, subject_credit = ?, subject_eptype = ?, "
+               "update_date = CURRENT_TIMESTAMP WHERE subject_sysno = ? AND rule_year = ? "
+               "AND ident = ?",
+               {entry.name, entry.code, entry.engname, credit, entry.eptype, sysno, scope.first(),
+                ident}) > 0;
+  // Leaves subject_id untouched and matches only a subject that belongs to the working scope.
+  const qint64 written = t.exec(
+      "UPDATE vesk_dbase.rule_subject SET subject_name = ?, subject_engname = ?, "
+      "subject_credit = ?, subject_eptype = ?, update_date = CURRENT_TIMESTAMP "
+      "WHERE subject_sysno = ? AND ident = ? AND " +
+          Scope::condition,
+      QVariantList{entry.name, entry.engname, credit, entry.eptype, sysno, ident} + scope);
+  // No row written means that the subject is gone or that it belongs to another scope. The latter
+  // is left as it is on purpose, and the line's own change stands.
+  return written > 0 || subject_in_year(t, sysno, scope.first(), ident);
+}
+}  // namespace
+
 // Updates the line and then, as `write` says, nothing of the subject, all its fields, or all but
 // its code. A subject's fields are shared by every line with its system number, so changing them
-// shows in other programs too.
+// shows in other programs too. When they are to be written and the subject is gone, nothing is
+// saved, the line's own change included.
 void SubjectLineStore::change(const QString& program_id, const QString& rel_ident,
                               const QString& subject_sysno, const QString& subj_ident,
                               SubjectWrite write, const Entry& entry) {
@@ -352,9 +396,9 @@
   // The line and its subject change together: a refused subject value must not
   // leave the line changed alone.
   dm_.run_transaction([&](Transaction& t) {
-    // The result is not tested here, because the line's update just below decides first whether
-    // there is anything to change.
-    lock_subject(t, integer_param(subject_sysno), false);
+    // Tested only further down: the line's update just below decides first whether there is
+    // anything to change, and a change of the line alone does not need the subject.
+    const bool subject_found = lock_subject(t, integer_param(subject_sysno), false);
     const qint64 changed = t.exec(
         "UPDATE vesk_dbase.rule_program_relation SET subject_must_sele = ?, subject_note = ?, "
         "update_date = CURRENT_TIMESTAMP WHERE program_id = ? AND ident = ? AND " +
@@ -368,26 +412,12 @@
     if (write == SubjectWrite::nothing) return;
     const double credit = required_number(entry.credit, "學分數");
     const qlonglong sysno = required_integer(subject_sysno, "科目系統號");
+    // Before the ident is converted: an editor filled without the subject has no ident to give.
+    if (!subject_found) throw DbError(subject_gone_text);
     const qlonglong ident = required_integer(subj_ident, "科目流水號");
-    // This form also writes the subject's code and is tied to the rule year but not to the
-    // department, so it reaches a subject of another department.
-    if (write == SubjectWrite::everything) {
-      t.exec(
-          "UPDATE vesk_dbase.rule_subject SET subject_name = ?, subject_id = ?, "
-          "subject_engname = ?, subject_credit = ?, subject_eptype = ?, "
-          "update_date = CURRENT_TIMESTAMP WHERE subject_sysno = ? AND rule_year = ? "
-          "AND ident = ?",
-          {entry.name, entry.code, entry.engname, credit, entry.eptype, sysno, scope.first(),
-           ident});
-    } else {
-      // Leaves subject_id untouched and matches only a subject that belongs to the working scope.
-      t.exec(
-          "UPDATE vesk_dbase.rule_subject SET subject_name = ?, subject_engname = ?, "
-          "subject_credit = ?, subject_eptype = ?, update_date = CURRENT_TIMESTAMP "
-          "WHERE subject_sysno = ? AND ident = ? AND " +
-              Scope::condition,
-          QVariantList{entry.name, entry.engname, credit, entry.eptype, sysno, ident} + scope);
-    }
+    // Thrown inside the transaction, so the line's update is undone with it.
+    if (!update_subject(t, write, entry, credit, sysno, ident, scope))
+      throw DbError(subject_gone_text);
   });
 }
 
